The benchmark reports the floor as one number and every other time as a bare median. When the ratio moves, a reader cannot tell whether reading the tables, writing the overalls back or writing the output files dominates the floor, nor whether one slow spell of the machine distorted the timed runs. Add a `--details` option that prints, after the usual report, the floor split into those three parts, the median, lowest and highest value of each timed figure and of the ratio, and every timed run with its floor in the order they were taken. Without the option the report stays as it is.

The benchmark already splits a run into five phases: check, slot, player pass, sheets+lineups and fixture. The floor it compares the run with has no such split. `floorNs` starts one `QElapsedTimer`, reads the tables, updates the overalls, writes the output files and returns a single `nsecsElapsed()`. Whatever happened in between is lost when the function returns, so the report can only print one floor figure.

That makes the ratio hard to act on. From the comments on `RunTimings` I know that the run's fixture phase includes writing the overall ratings, while the player pass and sheets phases build the slot's files. A reader who wants to know whether one of those phases is close to its minimum needs the matching share of the floor, and today has to guess it.

The second gap is in how the samples are reported. The loop collects one value per timed run in vectors such as `total`, `check` and `floor`, and the report passes each of them to `median` and prints nothing else about them. The comment above the loop says that runs and floors alternate so that a slow spell of the machine weighs on both. That is a sensible precaution, but nothing in the output shows whether such a spell occurred.

Take three timed runs whose totals are 40, 95 and 41 ms. The present report prints a run of 41.0, which is the same number it would print for 41, 41 and 41. With the new option the run line reads 41.00, 40.00 and 95.00 for median, lowest and highest, and the list of pairs shows that the second run was the slow one. If its floor was slow as well, the machine was probably busy; if only the run was slow, the run itself deserves a look.

For the floor I keep one timer running through the whole function and read it at the boundaries, instead of restarting it for each part. Suppose the timer reads 6 ms after the two tables, 9 ms after the database has been closed and 14 ms after the last file. The present function returns 14 ms. The new one gives a read part of 6, an update part of 3 and an output part of 5, and `totalNs()` adds them up to 14 again.

This matters because the floor and the ratio in the usual report must keep their meaning. Each part is computed by subtracting the earlier parts from the current reading, so the sum is exactly the final reading, in integer nanoseconds. Separate timers would leave small gaps between the parts, and the total would then be a slightly different quantity from the one reported today.

The boundary between the update and the output files needs a decision. The `SeasonDatabase` lives in an inner block, so its destructor runs at the end of that block. I take the second reading after the block, which counts closing the database with the update. Taking it directly after `batch.commit()` would move that cost into the output part, where it has no business. The first reading sits just before the `WriteBatch` is made, so opening the database counts with the reads.

A function that returns three parts should not be called `floorNs` any more, so it becomes `timeFloor` and returns a small `FloorTimings` struct. The struct follows the pattern of `RunTimings`: `qint64` members ending in `Ns`, each with a short comment. An alternative is to pass three output parameters, but a returned value matches how the run's timings are already handed over.

With the floor's parts, the loop would have to fill eleven loose vectors, and the detailed printout would need all of them as arguments. I therefore gather them in a `Samples` struct with an `add` function that takes one `RunTimings` and one `FloorTimings`. Every call appends one value to each vector, so an index identifies the same pair everywhere, which is what the list of pairs relies on. The loop then only says what is measured and in which order.

The arithmetic moves into `add` unchanged. The total is still the sum of the five phase timings, without the pause, and each ratio still divides a run by the floor timed right after it. The order in which the run, the restore and the floor happen also stays the same, so the conditions of the measurement do not shift.

I put the new output behind an option because someone may compare or parse the present lines, and because the short report is enough for a quick check. The existing `printf` calls keep their format strings and receive the same medians, now read from `samples`. The details follow the peak memory line, so the usual report comes first either way.

The details use two decimals for every value. The usual report rounds times to a tenth of a millisecond, which is coarse for the parts of a floor on a small database, where a part may well take only a fraction of a millisecond. Two decimals also match the ratio's present format, so one small helper can print every row of the table. The columns are headed lowest and highest instead of fastest and slowest, because the ratio is not a time.

One property of the table deserves care when reading it. Each row takes its own median, so the medians of the three floor parts need not add up to the median of the floor, just as the phase medians need not add up to the run's. The list of pairs does not have this problem, since each of its rows comes from a single pair. With `--runs 1` there is one value per figure, and median, lowest and highest are equal. An empty vector would break both `median` and the search for the extremes, but the loop adds at least one pair before anything is printed, provided that `runs` is still clamped to at least 1 where it is parsed.

A check of this work should pin down three things. Without `--details` the output must have the same lines as now. With it, the number of pairs must equal the number of timed runs, and every median must lie between its lowest and highest value. For `--runs 1` the floor's three parts should add up to the floor, apart from rounding in the second decimal. The measured times vary from machine to machine, so a test should compare these relations and not fixed numbers.

@@ -122,11 +122,22 @@
     return files;
 }
 
+// Where one floor spent its time, in nanoseconds; the parts leave no gap between them.
+struct FloorTimings {
+    qint64 readNs = 0;   // opening the database and reading both tables
+    qint64 updateNs = 0; // writing the overalls back, with the commit and the closing
+    qint64 outputNs = 0; // writing the output files
+
+    qint64 totalNs() const { return readNs + updateNs + outputNs; }
+};
+
 // The least any run must do with this data.
-qint64 floorNs(const QString& dbPath, const std::map<QString, QByteArray>& output,
-               const QString& target) {
+FloorTimings timeFloor(const QString& dbPath, const std::map<QString, QByteArray>& output,
+                       const QString& target) {
     // The time covers opening the database, both reads, the update with its commit, and the
-    // writing of every output file.
+    // writing of every output file. One timer runs through all of it, and each part ends where
+    // the next begins.
+    FloorTimings timings;
     QElapsedTimer timer;
     timer.start();
     {
@@ -148,6 +159,7 @@
                     rowids.push_back(rows.value(0).toLongLong());
             }
         }
+        timings.readNs = timer.nsecsElapsed();
         // Every update goes into one batch with one commit, the single transaction the floor
         // allows.
         WriteBatch batch(db);
@@ -164,6 +176,8 @@
         if (sink < 0)
             std::puts("");
     }
+    // Taken after the block, so that closing the database counts with the update.
+    timings.updateNs = timer.nsecsElapsed() - timings.readNs;
     // Writes the bytes read from the untimed run's lists folder, one write per file, creating each
     // subfolder first.
     for (const auto& [relative, bytes] : output) {
@@ -173,7 +187,65 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    return timer.nsecsElapsed();
+    timings.outputNs = timer.nsecsElapsed() - timings.readNs - timings.updateNs;
+    return timings;
+}
+
+// The figures of the timed runs and of the floor timed right after each, in ms and in the order
+// they were taken: one index means the same pair of run and floor in every vector.
+struct Samples {
+    std::vector<double> total, check, prepare, pass, sheets, fixture;
+    std::vector<double> floor, floorRead, floorUpdate, floorOutput;
+    std::vector<double> ratio;
+
+    void add(const RunTimings& t, const FloorTimings& f) {
+        check.push_back(ms(t.checkNs));
+        prepare.push_back(ms(t.prepareNs));
+        pass.push_back(ms(t.playerPassNs));
+        sheets.push_back(ms(t.sheetsNs));
+        fixture.push_back(ms(t.fixtureNs));
+        // The total is the sum of the run's five phase timings, not the wall time of the whole
+        // call.
+        total.push_back(ms(t.checkNs + t.prepareNs + t.playerPassNs + t.sheetsNs + t.fixtureNs));
+
+        floorRead.push_back(ms(f.readNs));
+        floorUpdate.push_back(ms(f.updateNs));
+        floorOutput.push_back(ms(f.outputNs));
+        floor.push_back(ms(f.totalNs()));
+        // Each run is divided by the floor timed right after it; the median of these ratios can
+        // differ from the ratio of the two medians.
+        ratio.push_back(total.back() / floor.back());
+    }
+};
+
+// One row of the details: a figure's median and its extremes. Like median, it needs at least one
+// value.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-18s %9.2f %9.2f %9.2f\n", name, median(values), *lowest, *highest);
+}
+
+// What --details adds to the report: the spread of every figure, then each pair as it was taken.
+void printDetails(const Samples& samples) {
+    // Each row has its own median, so the medians of the parts need not add up to the whole's.
+    std::printf("\n  %-18s %9s %9s %9s\n", "times in ms", "median", "lowest", "highest");
+    printSpread("run", samples.total);
+    printSpread("  check", samples.check);
+    printSpread("  slot", samples.prepare);
+    printSpread("  player pass", samples.pass);
+    printSpread("  sheets+lineups", samples.sheets);
+    printSpread("  fixture", samples.fixture);
+    printSpread("floor", samples.floor);
+    printSpread("  read", samples.floorRead);
+    printSpread("  write back", samples.floorUpdate);
+    printSpread("  output files", samples.floorOutput);
+    printSpread("ratio", samples.ratio);
+
+    // In the order taken, a slow spell of the machine shows as neighbouring slow pairs.
+    std::printf("\n  %-18s %9s %9s %9s\n", "pair", "run", "floor", "ratio");
+    for (std::size_t i = 0; i < samples.total.size(); ++i)
+        std::printf("  %-18zu %9.2f %9.2f %9.2f\n", i + 1, samples.total[i], samples.floor[i],
+                    samples.ratio[i]);
 }
 
 } // namespace
@@ -186,6 +258,9 @@
     parser.addOption({"players", "Players in all.", "n", "1000"});
     parser.addOption({"teams", "Teams.", "n", "18"});
     parser.addOption({"runs", "Timed runs (the median is reported).", "n", "5"});
+    parser.addOption({"details",
+                      "Also print the floor's parts, the spread of each figure and "
+                      "every timed run with its floor."});
     parser.addOption({"no-qz-index", "Leave qz(name) without an index."});
     parser.addOption({"game",
                       "Use a copy of this game folder (made by make-demo-folder) "
@@ -236,29 +311,18 @@
     const auto output = readTree(GameFolder(game).listsFolder());
 
     // Runs and floors alternate, so that a slow spell of the machine weighs on both.
-    std::vector<double> total, check, prepare, pass, sheets, fixture, floor, ratio;
+    Samples samples;
     for (int i = 0; i < runs; ++i) {
         const std::optional<RunTimings> timings = runFromPristine(game, pristine);
         if (!timings)
             return 1;
-        const RunTimings& t = *timings;
-        check.push_back(ms(t.checkNs));
-        prepare.push_back(ms(t.prepareNs));
-        pass.push_back(ms(t.playerPassNs));
-        sheets.push_back(ms(t.sheetsNs));
-        fixture.push_back(ms(t.fixtureNs));
-        // The total is the sum of the run's five phase timings, not the wall time of the whole
-        // call.
-        total.push_back(ms(t.checkNs + t.prepareNs + t.playerPassNs + t.sheetsNs + t.fixtureNs));
 
         // The floor starts from the same restored database as the run, and writes into its own new
         // temporary folder.
         restore(game, pristine);
         QTemporaryDir target;
-        floor.push_back(ms(floorNs(GameFolder(game).seasonDatabase(), output, target.path())));
-        // Each run is divided by the floor timed right after it; the median of these ratios can
-        // differ from the ratio of the two medians.
-        ratio.push_back(total.back() / floor.back());
+        samples.add(*timings,
+                    timeFloor(GameFolder(game).seasonDatabase(), output, target.path()));
     }
 
     // The reported counts come from the database itself after the last floor, not from the
@@ -270,17 +334,20 @@
     const bool qzIndexed =
         counted.scalar(
             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'qz'") > 0;
-    const double run = median(total);
+    const double run = median(samples.total);
     std::printf("players %d, teams %d, qz index %s, %d runs (medians, ms; the 100 ms pause "
                 "for the window is left out)\n",
                 n, teamCount, qzIndexed ? "yes" : "no", runs);
     std::printf("  run %.1f  (check %.1f, slot %.1f, player pass %.1f, sheets+lineups %.1f, "
                 "fixture %.1f)\n",
-                run, median(check), median(prepare), median(pass), median(sheets), median(fixture));
+                run, median(samples.check), median(samples.prepare), median(samples.pass),
+                median(samples.sheets), median(samples.fixture));
     std::printf("  floor %.1f  ratio %.2f (median of the pairs' ratios)  per player %.1f us\n",
-                median(floor), median(ratio), run * 1000 / n);
+                median(samples.floor), median(samples.ratio), run * 1000 / n);
     // The run's peak was read after the untimed run, so the timed runs and floors are not in it.
     std::printf("  peak memory %.1f MB (%.1f MB before the runs)\n", runPeakKiB / 1024.0,
                 baseKiB / 1024.0);
+    if (parser.isSet("details"))
+        printDetails(samples);
     return 0;
 }
